The finishing code for rendered sounds is hard to read. FinishAtOutRate keeps its high-pass and its offset removal in bare brace blocks inside one long body, and the offset block uses a variable called mean that really holds a sum. The peak measurement is written out three times in the file, and the raised-cosine curve four times, so a reader must compare formulas to see that they agree. Please tidy this so that each formula is stated once and those two steps can be read by name. This is a style cleanup only: the rendered bytes must stay identical.

FinishAtOutRate does its work in a fixed order: a 25 Hz high-pass, a trim against the peak, an offset removal under a Hann window, two fades, a second peak measurement and then the scaling to bytes. The order is sound. What makes it hard to read is that the first and third of these steps sit in bare brace blocks, which exist only to keep names such as rc, prev_in and wsum away from the rest of the body. A block that needs its own scope and its own explanatory comment is a function without a name.

The offset block has a smaller problem of its own. It declares mean, adds every sample to it and never divides by the length, so the variable holds a sum. The present comment has to warn the reader that "mean holds the plain sum". The arithmetic is right, because the weights divided by wsum add up to 1, but the name works against it. Calling the variable sum makes the warning unnecessary, and only the useful half of the comment has to remain.

Two formulas are also repeated. The loop that takes the maximum of std::fabs over a signal appears in Drive and twice in FinishAtOutRate. The expression 0.5 - 0.5 * std::cos(...) appears in the taper of Perc, in the Hann weights and in both fades. These are the same curve with different arguments, but that only becomes clear after reading four cosines side by side.

I therefore want two small helpers in the anonymous namespace ahead of PolyBlep, where all the later code can use them: Peak, which takes a signal, and RaisedCosine, which takes a position and a length. The two brace blocks become CutRumble and RemoveOffset, in an anonymous namespace directly above FinishAtOutRate. None of these names needs a declaration in the header, since nothing outside this file has a use for them.

The constraint that shapes RaisedCosine is that the output has to stay bit for bit the same. The obvious signature takes a single fraction from 0 to 1, but then the product would be kPi * (left / taper), whereas Perc now computes kPi * left and divides afterwards. These two orders can round differently in the last bit, and a sample that lies close to a rounding boundary in the final std::llround could then move by one step. Passing pos and length separately keeps the multiplication first and the division second, exactly as Perc and the fades have it.

The Hann window needs a little more care, because its argument carries an extra factor of 2. At present the weight uses 2 * kPi * (i + 0.5) / x.size(). With RaisedCosine I pass i + 0.5 as the position and half the size as the length. Doubling or halving a double of this magnitude is exact, so the numerator is exactly half the old one, the divisor is exactly half the old one, and the quotient rounds to the same value. It also describes the window well: the curve rises to 1 over the first half of the signal and falls back over the second.

A four-sample signal of 1, 0, 0, 1 shows this. The present lines give the first weight as 0.5 - 0.5 * cos(2 * kPi * 0.5 / 4), which is about 0.146, and the four weights are about 0.146, 0.854, 0.854 and 0.146. Their sum wsum is 2 and the sample sum is also 2, so each sample loses exactly its weight and the result is about 0.854, -0.854, -0.854, 0.854, with a total of zero. In the new form the first argument is kPi * 0.5 / 2, which is the same angle, and everything after it follows in the same way.

The fades work out just as directly. For a signal long enough that the quarter-length limit does not apply, fade_in is 16 samples, because 0.0015 * kOutRate is 16.5375 and the cast drops the fraction. Sample 8 is now multiplied by 0.5 - 0.5 * cos(kPi * 8 / 16), which is 0.5, and RaisedCosine(8, 16) evaluates that very expression. Sample 0 is multiplied by 0 in both forms. In Perc, left counts down towards the end of the note, so the same rising curve acts there as a fall to zero.

I considered turning the trim and the fades into functions as well, and I am leaving them in place. The trim depends on peak, which the early return for silence also tests, so moving it would mean passing that value around for little benefit. The fades are two short loops under one comment and need no scope of their own. Once the cosine has a name they read well where they stand, and the main body still shows the sequence of steps.

Both new step functions change the signal in place through a Sig reference, because the present blocks do the same to x. The check for an empty signal stays in FinishAtOutRate ahead of CutRumble, and RemoveOffset keeps its test that wsum is above zero. A single remaining sample still works: its position is 0.5 and its length 0.5, so the weight is 1, as it is today. Peak returns 0 for an empty signal, which Drive relies on for its early return.

Callers notice nothing. The effects use Perc and Drive with fixed settings such as 1.8 and 2.5, and the voices pass the result of Drive to Finish at -3 dB. Finish itself ends by calling FinishAtOutRate, so both kinds of sound pass through the lines I am touching. The signatures, the default arguments and the order of the steps all stay as they are.

The right test is a comparison of bytes rather than a tolerance, since a tolerance would hide exactly the rounding drift that I want to avoid. It should render a few signals before and after the change: one with a strong offset, one only a handful of samples long so that the quarter-length limit applies to the fades, and pure silence, which must still give the single byte 128. A Perc envelope compared as raw doubles would cover the taper as well.

@@ -50,6 +50,17 @@
 }
 
 namespace {
+
+// The largest absolute value in the signal, or 0 when it is empty.
+double Peak(const Sig& x) {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Rises smoothly from 0 at pos = 0 to 1 at pos = length, then falls back to 0 at twice the length.
+// Takes the two values rather than their quotient, so that the division comes last.
+double RaisedCosine(double pos, double length) { return 0.5 - 0.5 * std::cos(kPi * pos / length); }
 
 // Correction for a unit step inside the sample where the phase wrapped.
 double PolyBlep(double t, double dt) {
@@ -133,7 +144,7 @@
     // level has dropped to about 37 percent.
     double v = t < attack ? t / attack : std::exp(-(t - attack) / decay_tau);
     double left = seconds - t;
-    if (left < taper) v *= 0.5 - 0.5 * std::cos(kPi * left / taper);
+    if (left < taper) v *= RaisedCosine(left, taper);
     out[i] = v;
   }
   return out;
@@ -266,8 +277,7 @@
 }
 
 Sig Drive(Sig in, double amount) {
-  double peak = 0;
-  for (double v : in) peak = std::max(peak, std::fabs(v));
+  double peak = Peak(in);
   if (peak <= 0 || amount <= 0) return in;
   // The output always peaks at 1, whatever the input level. With amount 1.8 a sample at half the
   // peak comes out near 0.76.
@@ -345,23 +355,45 @@
   return FinishAtOutRate(std::move(out), peak_db);
 }
 
+namespace {
+
+// A gentle high-pass at 25 Hz: below anything the effects mean to play, and it keeps a
+// lopsided thump from leaving an offset behind.
+void CutRumble(Sig& x) {
+  double rc = 1.0 / (2 * kPi * 25.0), dt = 1.0 / kOutRate, a = rc / (rc + dt);
+  double prev_in = 0, prev_out = 0;
+  for (double& v : x) {
+    double y = a * (prev_out + v - prev_in);
+    prev_in = v;
+    prev_out = y;
+    v = y;
+  }
+}
+
+// Takes out what offset is left under a Hann window, which peaks in the middle of the signal and
+// leaves the ends almost untouched.
+void RemoveOffset(Sig& x) {
+  double sum = 0, wsum = 0;
+  std::vector<double> w(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    w[i] = RaisedCosine(static_cast<double>(i) + 0.5, static_cast<double>(x.size()) / 2);
+    sum += x[i];
+    wsum += w[i];
+  }
+  if (wsum > 0) {
+    // The weights divided by wsum add up to 1, so exactly the sum is removed and the signal's
+    // total becomes zero.
+    for (size_t i = 0; i < x.size(); ++i) x[i] -= sum * w[i] / wsum;
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> FinishAtOutRate(Sig x, double peak_db) {
   if (x.empty()) return {};
-  // A gentle high-pass at 25 Hz: below anything the effects mean to play, and it keeps a
-  // lopsided thump from leaving an offset behind.
-  {
-    double rc = 1.0 / (2 * kPi * 25.0), dt = 1.0 / kOutRate, a = rc / (rc + dt);
-    double prev_in = 0, prev_out = 0;
-    for (double& v : x) {
-      double y = a * (prev_out + v - prev_in);
-      prev_in = v;
-      prev_out = y;
-      v = y;
-    }
-  }
+  CutRumble(x);
   // Trim what would quantise to silence at both ends, judged against the peak.
-  double peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  double peak = Peak(x);
   // Silence becomes a single mid-level sample rather than an empty result.
   if (peak <= 0) return std::vector<uint8_t>(1, 128);
   // With peak_db at or below 0, anything under this is at most 0.4 of a step and rounds to 128.
@@ -371,33 +403,18 @@
   while (first < last && std::fabs(x[first]) < floor_level) ++first;
   while (last > first && std::fabs(x[last - 1]) < floor_level) --last;
   x = Sig(x.begin() + static_cast<int64_t>(first), x.begin() + static_cast<int64_t>(last));
-  // What offset is left is taken out under a Hann window, which leaves the ends untouched.
-  {
-    double mean = 0, wsum = 0;
-    std::vector<double> w(x.size());
-    for (size_t i = 0; i < x.size(); ++i) {
-      w[i] = 0.5 - 0.5 * std::cos(2 * kPi * (static_cast<double>(i) + 0.5) / static_cast<double>(x.size()));
-      mean += x[i];
-      wsum += w[i];
-    }
-    if (wsum > 0) {
-      // Here mean holds the plain sum. The weights divided by wsum add up to 1, so exactly that
-      // sum is removed and the signal's total becomes zero.
-      for (size_t i = 0; i < x.size(); ++i) x[i] -= mean * w[i] / wsum;
-    }
-  }
+  RemoveOffset(x);
   // Raised-cosine fades so neither end clicks.
   size_t fade_in = std::min<size_t>(static_cast<size_t>(0.0015 * kOutRate), x.size() / 4);
   size_t fade_out = std::min<size_t>(static_cast<size_t>(0.010 * kOutRate), x.size() / 4);
   for (size_t i = 0; i < fade_in; ++i) {
-    x[i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade_in));
+    x[i] *= RaisedCosine(static_cast<double>(i), static_cast<double>(fade_in));
   }
   for (size_t i = 0; i < fade_out; ++i) {
-    x[x.size() - 1 - i] *= 0.5 - 0.5 * std::cos(kPi * static_cast<double>(i) / static_cast<double>(fade_out));
+    x[x.size() - 1 - i] *= RaisedCosine(static_cast<double>(i), static_cast<double>(fade_out));
   }
   // Measured again, because removing the offset and fading may have changed the peak.
-  peak = 0;
-  for (double v : x) peak = std::max(peak, std::fabs(v));
+  peak = Peak(x);
   double scale = peak > 0 ? std::pow(10.0, peak_db / 20.0) * 127.0 / peak : 0.0;
   std::vector<uint8_t> out(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
